The malformed-request test promises that a refused request changes no file and leaves none behind, but it only looks at the names directly inside the data directory. Some requests carry names with slashes or parent steps. A file left beside the data directory, or inside a new subdirectory, should fail the test under the request that caused it, just as a changed data file does.

The snapshot in `dataFiles` walks one directory with `fs::directory_iterator` and keys each entry by its bare filename. The test calls it with `dataDir_`, once before the loop and once after each request. The comparison therefore covers the top level of the data directory. That is enough for a request that damages an existing file there, but not for a name such as `../eth0` or `eth0/x`, whose natural failure is a file one level up or one level down.

Take a refused request that leaves `ifcfg-eth9` next to the data directory. Today both maps hold the same entries from inside `dataDir_`, so `EXPECT_EQ` passes. With the snapshot rooted at `scratch_`, the later map has an extra key `ifcfg-eth9` and the check fails, with `shown` giving the arguments. Now take a file left at `data/new/x`. Today the loop meets `new` and hands a directory to `fileText`, which is meant for files, so the outcome depends on how the standard library reads a directory, and `x` is never visited. With a recursive walk the map gains `data/new/` and `data/new/x`, and both names appear in the failure.

I root the walk at `scratch_` because the fixture creates that directory for each test and the data directory sits directly in it. Going higher would mean watching the shared temporary directory, where unrelated programs write, and the test would become unreliable. Adding a second snapshot for the parent next to the existing one would also work, but one recursive walk covers both levels with a single comparison. Keys have to become paths relative to `scratch_`, since two files in different directories can share a filename and would otherwise overwrite each other in the map.

Two entries need special treatment. The fixture's `run` sends the command's output to `stdout` and `stderr` directly under `scratch_`, so these appear after the first request and differ from one request to the next. I skip them by their whole relative name, so a file called `stdout` inside the data directory is still compared. Entries ending in `.lock` stay exempt as they are now, wherever they sit in the tree. Directories get a key with a trailing slash and an empty text, so an empty directory left behind is noticed too, and a file replaced by a directory of the same name does not compare equal.

The existing checks lose nothing: what was compared by filename is now compared under `data/`, with the same text. The exit status and error text expectations stay as they stand. I expect the test to pass, because a well-behaved refusal has no reason to write beside the data directory, but that still has to be checked by running it. The function now describes the scratch tree, so its name and the comment above the test should say so.

@@ -168,28 +168,42 @@
     {{"gi", R"(OVX_Nope.Name="x")"}, 1, "CIM_ERR_INVALID_CLASS (5)"},
 };
 
-// Every file but the writers' lock files, which stay once made.
-std::map<std::string, std::string> dataFiles(const fs::path& directory) {
+// Every file and directory below the scratch directory, at any depth, but the command's captured
+// output and the writers' lock files, which stay once made.
+std::map<std::string, std::string> scratchFiles(const fs::path& scratch) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+        const std::string name = entry.path().lexically_relative(scratch).generic_string();
+        // run() rewrites these two for every request. Only the ones directly in the scratch
+        // directory are its own.
+        if (name == "stdout" || name == "stderr") {
+            continue;
+        }
         // Lock files are skipped so that a refused write which still created its lock does not
         // count as a change.
-        if (entry.path().extension() != ".lock") {
-            // Files are keyed by name and hold their whole text, so comparing maps catches any
-            // file that was added, removed or altered.
-            files[entry.path().filename().string()] = fileText(entry.path());
+        if (entry.path().extension() == ".lock") {
+            continue;
+        }
+        // Files are keyed by relative path and hold their whole text, so comparing maps catches
+        // any file that was added, removed or altered. A directory has no text and is told from a
+        // file by its trailing slash.
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = fileText(entry.path());
         }
     }
     return files;
 }
 
-// The directory is read once before all runs, and each request is compared against that same
-// snapshot. A change is therefore reported under the request that made it, together with its
-// arguments.
+// The scratch directory is read once before all runs, and each request is compared against that
+// same snapshot. A change is therefore reported under the request that made it, together with its
+// arguments. The snapshot starts above the data directory because names such as "../eth0" and
+// "eth0/x" could leave a file beside it or in a new directory within it.
 TEST_F(CliCommand, MalformedRequestsAreRefusedAndChangeNothing) {
     // The table must keep at least 50 cases.
     ASSERT_GE(kBadRequests.size(), 50U);
-    const auto before = dataFiles(dataDir_);
+    const auto before = scratchFiles(scratch_);
     for (const BadRequest& request : kBadRequests) {
         // The arguments are joined, each after a blank, so a failure message shows the command
         // that was run.
@@ -201,7 +215,7 @@
         EXPECT_TRUE(exitedWith(outcome, request.exitStatus)) << shown;
         EXPECT_NE(outcome.err.find(request.expectation), std::string::npos)
             << shown << "\nstderr: " << outcome.err;
-        EXPECT_EQ(dataFiles(dataDir_), before) << shown;
+        EXPECT_EQ(scratchFiles(scratch_), before) << shown;
     }
 }
 
